Opening a picture from memory does not handle a file that fails while it is being read. `OpenCodec` is declared to return null for a file that cannot be read. Today a read error can instead escape as an exception or pass for the end of the file, so a cut-off picture is decoded as if it were whole. A file too long for the codec's `LONG` length is also passed on with a wrong length. In these cases `OpenCodec` should return null and leave the caller's `bytes` as they were. Files that read properly must open as before.

With `memory` set, `OpenCodec` opens a `std::ifstream`, checks `!in`, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. That check covers only the opening of the file. Nothing looks at the stream after the copy, so a file that opens but then cannot be read gets no handling. The header promises null for a file that cannot be opened or read, and only the first half of that promise is kept.

The cause lies in how the copy is made. `istreambuf_iterator` takes characters straight from the stream buffer and bypasses the `istream` layer, which is the layer that records errors. If the buffer throws on a read error, the exception goes through `bytes->assign` and out of `OpenCodec`. If the buffer reports end of file instead, the loop ends normally and a short vector goes to `OpenMemory`. Testing `in.bad()` after the existing `assign` would therefore not help, because the iterators never set `badbit`.

A concrete case is a directory called `frames.pcx` on a Linux system. Its extension selects a codec, and with libstdc++ the `ifstream` opens it without complaint, so `!in` is false. The first character fetch then fails and the present lines let `std::ios_base::failure` out. `CrcLinesOf` and the dump tool probably do not expect that. With the new lines `in.read` catches the failure and sets `badbit`, `ReadWholeFile` returns false, and `OpenCodec` returns null.

The length has a related problem. `OpenMemory` takes a `LONG`, and the call converts `bytes->size()` without a check. A file of 4294967424 bytes, which is 2^32 + 128, becomes a length of 128, so the codec would see only the first 128 bytes. In the new code the copy stops being accepted when it would pass 0x7FFFFFFF bytes. With blocks of 65536 bytes, 32767 blocks give 2147418112 bytes and leave room for 65535 more, so the next full block is refused. The rest of such a file is not loaded at all.

I read in blocks with `in.read` because that is the unformatted input function that turns an error in the buffer into stream state. Asking for the size first with a seek to the end looks shorter, but it needs a seekable file, and the position reported for something like a directory says nothing useful about its contents. Wrapping the present `assign` in a try block would catch a thrown failure only, and would miss a library that reports the error as the end of the file. Blocks also let me check the length as the data arrives.

The order of the checks inside the loop matters. The last `read` normally sets both `eofbit` and `failbit`, because fewer bytes arrive than were asked for, so testing `!in` after it would reject every good file. Only `in.bad()` means a real error. `gcount` then tells how much of the block is filled, and this also covers a file whose length is an exact multiple of the block size, where the final `read` delivers 0 bytes. An empty file still succeeds with an empty vector, as it does today, and its header is left for the codec to refuse.

The bytes go into a local vector first and are moved into `*bytes` only on success. A caller whose open fails therefore keeps what the vector held, which already holds today when the file cannot be opened. The move happens before `OpenMemory` takes `bytes->data()`, so the codec's pointer refers to the caller's vector. The caller still has to keep that vector alive, so the existing comment about it remains correct.

A test should create a directory with a `.pcx` name, call `OpenCodec` with `memory` true and a vector that already holds a few bytes, and expect null with those bytes intact. A second test should use a picture longer than one block and compare the filled vector with the file, since a mistake with `gcount` would show there. The still-picture tests already compare the memory and disk results of `CrcLinesOf`, which guards the ordinary path. I would not test the length limit with a real file of that size.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "avi_playback.h"
 #include "engine/bmp/image_bmp.h"
@@ -18,8 +18,8 @@
 // Picks a codec by file extension and plays the file with the function that suits it. A table ties
 // each extension to a factory and a play function: FLIC and AVI have players of their own, while
 // the others go through PlayFrames, which draws each frame into a fresh 8-bit bitmap. OpenCodec
-// creates and opens the codec, and CrcLines plays it through its table entry and collects one line
-// per visited picture.
+// creates and opens the codec, either on the file itself or on the copy that ReadWholeFile makes,
+// and CrcLines plays it through its table entry and collects one line per visited picture.
 template <class Codec>
 mImageBitmap* Make() {
     return new Codec();
@@ -42,6 +42,35 @@
     {"PCX", Make<mImagePCX>, PlayFrames}, {"DCX", Make<mImageDCX>, PlayFrames},
     {"AVI", Make<mImageAVI>, PlayAvi},
 };
+
+constexpr size_t kReadBlockSize = 65536;
+// The largest LONG: OpenMemory takes the length of its block as one.
+constexpr size_t kLongestMemoryFile = 0x7FFFFFFF;
+
+// Copies a whole file into `bytes`. False when the file cannot be opened, when reading it fails
+// on the way, or when it is longer than kLongestMemoryFile; `bytes` then stays as it was.
+bool ReadWholeFile(const std::string& path, std::vector<char>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<char> contents;
+    std::vector<char> block(kReadBlockSize);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block also sets failbit, being short; only badbit tells of a read error.
+        if (in.bad()) {
+            return false;
+        }
+        const size_t got = size_t(in.gcount());
+        if (got > kLongestMemoryFile - contents.size()) {
+            return false;
+        }
+        contents.insert(contents.end(), block.data(), block.data() + got);
+    }
+    *bytes = std::move(contents);
+    return true;
+}
 
 void DrawFrame(mImageBitmap& codec, const Visit& visit) {
     mBitmap picture;
@@ -102,11 +131,9 @@
     }
     std::unique_ptr<mImageBitmap> codec(entry->create());
     if (memory) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        if (!ReadWholeFile(path, bytes)) {
             return nullptr;
         }
-        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The codec gets a bare pointer into the caller's vector, so the caller must keep the
         // bytes as long as the codec uses them.
         codec->OpenMemory(bytes->data(), LONG(bytes->size()));
